At a terminal, `dravelctl cancel --all` asks only how many timers to cancel. The count does not tell the user whether a timer worth keeping is among them, and finding out means refusing and running `dravelctl list`. Before the question, show which timers are meant and the time each is set for. A long list must not push the question out of an ordinary terminal. Scripts must see no difference.

`ask_before` gets nothing but a count, so the only thing it can print is a question such as "Cancel 3 timers? [y/N] ". This is the last chance to stop before `cancel_one` runs for each id, yet the question does not say what would be lost. Somebody who forgot about a wake-up timer for one morning sees the same prompt as somebody who has only stale entries. The caller already holds the records in `timers`, so the information is at hand and simply is not passed on.

I pass the records instead of the count and print a line for each one before the question. The question is reached only when `given.all` is set, and then the ids are those of the whole list, so `timers` is exactly what is about to be cancelled and `timers.size()` gives the same count as `ids.size()`. For the wording I use `title_of`, whose form is "timer 3 (off, daily)", and add the time from the record. A repeating timer needs only its time of day, while a timer with a `week_flag` of 0 needs its date too, hence `short_time_text` for that case. The next firing would be nicer still, but it needs a full snapshot from the daemon, and an extra request just for a prompt is not worth it.

The lines have to go to standard error, like the question. `print_table` would give neater columns, but it takes no stream and probably writes to standard output, where it would mix with the results and spoil the JSON form. The new output comes after the two `isatty` checks, so a run without a terminal on standard input or standard error still returns before anything is printed.

The list can be long: a snapshot's default limit is 80 timers. Printing them all would scroll the first ones away on a terminal of 24 lines, so I name at most 20 and sum up the rest in one line. With the question, that makes 22 lines at most. The order stays that of the records as they were read, because sorting by time would mean comparing times of day with dates.

Take one daily off-timer with id 3, set for 23:00. At present the user sees only "Cancel 1 timer? [y/N] "; with the new lines, "  timer 3 (off, daily), set for 23:00" stands above that same question. With 25 timers, 20 are named, then "  and 5 more" follows, then "Cancel 25 timers? [y/N] ". A test needs a pseudo-terminal for standard input and standard error. It should pin down that 20 timers give no summary line and 21 give "  and 1 more", that a timer for once shows its date, and that standard error carries neither names nor question when input comes from a pipe.

@@ -548,13 +548,31 @@
 
 // --- cancel ---
 
-// Where somebody sits at a terminal.
-static void ask_before(std::size_t count) {
+// With the line for the others and the question they fit a terminal of 24 lines.
+static constexpr std::size_t kMostNamed = 20;
+
+// Tells on standard error which timers the question is about, so that the output stays as it is.
+static void name_timers(const std::vector<timer_record> &timers) {
+  const std::size_t named = std::min(timers.size(), kMostNamed);
+  for (std::size_t place = 0; place < named; ++place) {
+    const timer_record &timer = timers[place];
+    // Only a timer for one moment has a date that means something.
+    const std::string time =
+        timer.week_flag == 0 ? short_time_text(timer.at) : time_of_day_text(timer.at);
+    std::fprintf(stderr, "  %s, set for %s\n", title_of(timer).c_str(), time.c_str());
+  }
+  if (timers.size() > named)
+    std::fprintf(stderr, "  and %zu more\n", timers.size() - named);
+}
+
+// Where somebody sits at a terminal. `timers` are all that would be cancelled.
+static void ask_before(const std::vector<timer_record> &timers) {
   // When input or errors are not on a terminal, such as in scripts, no question is asked and the
   // cancel goes ahead.
   if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0)
     return;
-  std::fprintf(stderr, "Cancel %s? [y/N] ", plural(count, "timer").c_str());
+  name_timers(timers);
+  std::fprintf(stderr, "Cancel %s? [y/N] ", plural(timers.size(), "timer").c_str());
   char answer[64] = {};
   // End of input counts as an empty answer, which refuses.
   if (std::fgets(answer, sizeof answer, stdin) == nullptr)
@@ -574,7 +592,7 @@
     return say(false, {}, "No timers.");
   // Only --all asks for confirmation; ids named one by one are cancelled at once.
   if (given.all && !ids.empty())
-    ask_before(ids.size());
+    ask_before(timers); // with --all the ids are those of the whole list
   for (const int id : ids) {
     // A failure stops the loop: timers before it stay cancelled and later ones are not tried.
     cancel_one(client, id);
